SolveFast and SolvePlain both accept a TSolveStop, which should end a search the way a position budget does. The solver tests run these searches only without one, so a search that ignored its stop, or returned a half-finished answer when stopped, would go unnoticed. Please cover it for both searches. A stop that answers true ends a long search promptly, with no solution and the board unchanged. A stop that always answers false leaves the answers, the Aborted flag and the budget's exact count as they are. Keep the existing checks.

Both searches can end early for two reasons: a position budget runs out, or a TSolveStop answers true. The solver's contract is that the stop is asked every SolveCheckInterval moves, that SolveCheckInterval is 1024, and that a true answer stops the search as a position limit does. The budget test passes a budget and nothing else, so it exercises only the first reason.

That matters because a broken stop is quiet. If SolveFast never consulted it, the search would still return correct answers, only too late. If an interrupted search returned the moves it had tried so far, a caller could take them for a solution. None of the calls I am changing passes a stop, so neither fault would show there.

The budget test already states what a clean early end looks like: Aborted is true, Solved is false, Moves is empty, and the squares and ball count are those from before the search. A stop has to meet the same conditions. I therefore move these five checks into ExpectGaveUp, which compares the board with a copy taken before the search. The explicit 30 in the budget test stays as an ASSERT on that copy, so the test still pins the level's ball count.

The two searches take their arguments in different positions, because SolveFast has the table size before the budget. The budget test handles that with a conditional expression and a comment. With a stop as a further argument, that expression would be repeated in several tests, so RunSearch holds it once and the comment about the table size moves there.

The harder part is choosing a position on which the stop is certain to be asked. A search that finishes in a few hundred moves may never reach a question, and then a true answer proves nothing. The level from 30 balls and seed 5 is known from the budget test to outlast 50 moves, but that says nothing about 1024. I do not want to assert a length that I only guess.

So the new test measures first. It runs each search on a level with a budget of four times SolveCheckInterval, which is 4096 moves. If that run is aborted, the search is still going at 4096 moves and has to pass the first three questions. If the search finishes earlier, the level is skipped. A generated level of 35 balls is probably long enough most of the time, and ten seeds give room for a few that are not.

Skipping levels carries its own danger, since a test that skips everything passes without checking anything. The test therefore counts long searches separately for the plain and the fast search and demands at least one of each. I ask for one and not for a higher number, because how many of the ten seeds are long depends on how well the fast search prunes, and better pruning should not break this test.

On each long search the stop answers true at the first, second or third question. Three checks follow besides ExpectGaveUp. The stop has been asked exactly that many times, so the search does not keep asking after it is told to end. The move count is at most that number times SolveCheckInterval. And the run that only has the budget counts exactly 4096 moves, which extends the exact count from small budgets to one that is larger than the interval.

I use an upper limit for the move count and not equality. The contract gives the spacing of the questions, but it does not say whether the first one comes before any move or only after 1024 of them. Both readings satisfy the upper limit, and so does every later question. An equality would tie the test to a detail that nobody has promised.

The budget stays on while the stop is tested. Take a stop that answers true at its first question. A correct search ends with asked equal to 1 and at most 1024 positions. A search that ignores its stop runs into the budget with asked equal to 0 and 4096 positions, so two checks fail at once. Without the budget, that faulty search could run for minutes on 35 balls before the test said anything, and Aborted alone would not tell the two endings apart.

The opposite answer needs coverage as well. KeepGoing always returns false, and such a stop must not change the search. In the generated levels test I keep the result that was previously used only for its Solved flag, run SolveFast again with KeepGoing, and compare the moves and the position count. Equal counts show that both runs did the same amount of work, which is stricter than comparing the moves alone. I do this for the fast search only, because a second plain search on every level would cost much more time.

The budget test gets the same treatment. For a budget of 50 it now makes four runs where it made two: each search without a stop and each with KeepGoing. All four must report Aborted and exactly 50 positions. This guards against a stop check that replaces the budget check when both are given. The budget of 1 gets the same four runs.

The positions without a solution get two more results in their loop, one from each search with KeepGoing. Aborted has to stay false there, because the search finishes and simply finds nothing. I do not add a case where the stop answers true on these small positions. Whether it is asked at all before such a search ends is again not promised, so either expectation would be a guess.

I considered a stop based on a clock, which is probably closer to how a game would use it, but its outcome would depend on the machine. A counter gives the same sequence of answers on each run. The file also needs `<cstdint>` now that its helpers name std::uint64_t directly, and the opening comment should mention giving up, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Solver: the worked examples, and the fast search against the plain reference search.
+// Solver: the worked examples, the fast search against the plain reference search, and how both
+// give up when a budget or a stop ends them.
 #include "GeneratedLevel.h"
 #include "Board.h"
 #include "BoardPicture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace pegu;
@@ -48,6 +50,27 @@
     return true;
 }
 
+// A stop that lets the search go on every time it is asked.
+bool KeepGoing() {
+    return false;
+}
+
+// One of the two searches with a budget (0 for none) and a stop. The budget is the third
+// parameter of SolveFast, so the default table size has to be spelled out to reach it.
+TSolveResult RunSearch(bool plain, const TBoard& board, std::uint64_t budget, const TSolveStop& stop = {}) {
+    return plain ? SolvePlain(board, budget, stop)
+                 : SolveFast(board, ballset::DefaultDeadTableBytes, budget, stop);
+}
+
+// A search that gave up says so, offers no moves and leaves the board as it was before.
+void ExpectGaveUp(const TSolveResult& result, const TBoard& board, const TBoard& before) {
+    EXPECT_TRUE(result.Stats.Aborted);
+    EXPECT_FALSE(result.Solved);
+    EXPECT_TRUE(result.Moves.empty());
+    EXPECT_EQ(board.Squares(), before.Squares());
+    EXPECT_EQ(board.BallCount(), before.BallCount());
+}
+
 }  // namespace
 
 TEST(Solver, TwoBallsTakeTheFirstMoveInOrder) {
@@ -130,7 +153,10 @@
     for (const TBoard* board : {&stuck, &apart, &single}) {
         const auto before = board->Squares();
         const int balls = board->BallCount();
-        for (const TSolveResult& result : {SolveFast(*board), SolvePlain(*board)}) {
+        // The last two have a stop that always answers false, which is not giving up either.
+        for (const TSolveResult& result : {SolveFast(*board), SolvePlain(*board),
+                                           RunSearch(false, *board, 0, KeepGoing),
+                                           RunSearch(true, *board, 0, KeepGoing)}) {
             EXPECT_FALSE(result.Solved);
             EXPECT_TRUE(result.Moves.empty());
             EXPECT_FALSE(result.Stats.Aborted);
@@ -157,7 +183,14 @@
             // still solves the position, which is why the next check may demand a solution.
             for (std::size_t i = 0; board.BallCount() > 13; ++i)
                 board.MakeMove(level.Puzzle.Moves[i]);
-            ASSERT_TRUE(SolveFast(board).Solved) << n << " balls, seed " << seed;
+            const TSolveResult result = SolveFast(board);
+            ASSERT_TRUE(result.Solved) << n << " balls, seed " << seed;
+            // A stop that always answers false changes neither the answer nor the work done.
+            const TSolveResult watched = RunSearch(false, board, 0, KeepGoing);
+            EXPECT_TRUE(watched.Solved);
+            EXPECT_FALSE(watched.Stats.Aborted);
+            EXPECT_TRUE(watched.Moves == result.Moves);
+            EXPECT_EQ(watched.Stats.Positions, result.Stats.Positions);
             compared += ExpectSameResult(board) ? 1 : 0;
         }
     EXPECT_GE(compared, 100);
@@ -208,22 +241,49 @@
     test::TGeneratedLevel level(30, 5);
     TBoard& board = level.Board;
     board.Puzzle = nullptr;
-    const auto start = board.Squares();
-    for (int budget : {1, 50}) {
+    const TBoard before = board;
+    ASSERT_EQ(before.BallCount(), 30);
+    for (std::uint64_t budget : {1u, 50u}) {
         for (bool plain : {true, false}) {
-            // The budget is the third parameter of SolveFast, so the default table size has to be
-            // spelled out to reach it.
-            const TSolveResult result =
-                plain ? SolvePlain(board, budget) : SolveFast(board, ballset::DefaultDeadTableBytes, budget);
-            EXPECT_TRUE(result.Stats.Aborted);
-            // The count must meet the budget exactly: a search may neither stop early nor count a
-            // position beyond it.
-            EXPECT_EQ(result.Stats.Positions, static_cast<std::uint64_t>(budget));
-            EXPECT_FALSE(result.Solved);
-            EXPECT_TRUE(result.Moves.empty());
-            EXPECT_EQ(board.Squares(), start);
-            EXPECT_EQ(board.BallCount(), 30);
-        }
+            // The budget holds just the same beside a stop that always answers false.
+            for (const TSolveStop& stop : {TSolveStop(), TSolveStop(KeepGoing)}) {
+                const TSolveResult result = RunSearch(plain, board, budget, stop);
+                ExpectGaveUp(result, board, before);
+                // The count must meet the budget exactly: a search may neither stop early nor
+                // count a position beyond it.
+                EXPECT_EQ(result.Stats.Positions, budget);
+            }
+        }
+    }
+}
+
+TEST(Solver, AStopEndsBothSearchesWhenItAnswersTrue) {
+    // A search still running after this many moves is sure to reach the first three questions.
+    constexpr std::uint64_t budget = 4 * SolveCheckInterval;
+    for (bool plain : {true, false}) {
+        int longSearches = 0;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            test::TGeneratedLevel level(35, seed);
+            TBoard& board = level.Board;
+            board.Puzzle = nullptr;
+            const TBoard before = board;
+            const TSolveResult limited = RunSearch(plain, board, budget);
+            if (!limited.Stats.Aborted)
+                continue;
+            ++longSearches;
+            EXPECT_EQ(limited.Stats.Positions, budget);
+            for (unsigned trueAt : {1u, 2u, 3u}) {
+                unsigned asked = 0;
+                // The budget stays on: a search that ignores its stop then fails the checks
+                // below instead of running on for minutes.
+                const TSolveResult result =
+                    RunSearch(plain, board, budget, [&asked, trueAt] { return ++asked >= trueAt; });
+                ExpectGaveUp(result, board, before);
+                EXPECT_EQ(asked, trueAt);  // not asked again once it answered true
+                EXPECT_LE(result.Stats.Positions, trueAt * SolveCheckInterval);
+            }
+        }
+        EXPECT_GE(longSearches, 1) << (plain ? "plain" : "fast");  // the checks above did run
     }
 }
 
